SKIMBT.LOG in the home directory is only ever appended to, so with the LogFile switch on it grows from run to run until the user deletes it by hand. Please put a limit of 1 MiB on the log we start from. When the log is about to be opened and has already reached that size, keep it beside the new one as the single older log, replacing any older log kept before, and begin a fresh SKIMBT.LOG. A log that is already open must not be split. If the full log cannot be moved away, logging must carry on in it silently.

append_line opens SKIMBT.LOG with platform::OpenMode::Append whenever g_log is closed or the home directory has changed, and it never asks how large the file already is. Append mode keeps what is there and puts every write at the end, so the file holds every line since it was first created. The mail base logs the date and time, and MB_LogProgress writes one line per message added, so a user who leaves LogFile on and imports regularly collects a large file. Nothing in the logging code ever makes it smaller.

The cure belongs in this code, because it alone knows when the file is open and when a new open is due. That moment is the safe one for moving the file. MB_CloseLog has just run, so g_log holds no handle on the old file, and the open that follows creates a new SKIMBT.LOG if none exists. I therefore look at the size just before the open. A file that has reached the limit is renamed to SKIMBT.OLD in the same directory, and a smaller one is left alone.

I considered checking the size before every line, which would make the limit strict. It has two drawbacks. A long import would have its lines split between two files, and a second split in the same session would push its first lines out altogether. A failed rename would also have to be remembered, or every later line would close the file, try the rename and open the file again. Checking only at the open keeps the lines between an open and the next MB_CloseLog together, at the price that an open log can pass the limit. The header comment has to say this plainly, so that nobody reads kLogLimit as a hard ceiling.

Truncating the file at the limit would be simpler still, but it would throw away the lines a user is most likely to want, namely those of the last few runs. One older file keeps them. A numbered series would keep more, but it needs a rule for how many to keep, and I see no need for that here. I choose 1024 * 1024 bytes for the limit: that is many runs of ordinary use and still a file that any editor opens quickly.

Take a SKIMBT.LOG of exactly 1,048,576 bytes and a call SK2_Log("second") with LogFile set and the log closed. The line is a blank, six letters and a line feed, so 8 bytes. The present code appends them and leaves one file of 1,048,584 bytes. The new code finds that the size is not below kLogLimit, renames the file to SKIMBT.OLD with its 1,048,576 bytes intact, and leaves a new SKIMBT.LOG of 8 bytes. With a file of 1,048,575 bytes both versions append and end at 1,048,583 bytes, and the new code sets that file aside at the next open.

The failure cases should stay as quiet as they are now. If file_length returns an error, most often because there is no log yet, the helper returns and the open goes ahead as before. If the rename fails, its result is ignored on purpose: the full file is still in place, and the open appends to it, so no line is lost. The rename is tried again at the next open. The platform calls return their error values, and I leave SK2_errno alone, which matters because several callers put SK2_errno into the very line they log.

When an older SKIMBT.OLD exists, the rename has to replace it. platform::rename_file probably has the usual POSIX behaviour here, and this is worth confirming. I do not remove the old file first, because a rename that then failed would have cost the user the older log for nothing. It also remains to be checked that no other part of the program uses the name SKIMBT.OLD in the home directory.

The open now needs the resolved home directory for two file names, so I move the opening into a function of its own that returns false on failure. append_line then only decides whether the open file is the right one. The comparison of g_log_home with Var.SK_Directory keeps its meaning, so a change of home still closes the old log, and the size check then applies to the log of the new home. The status line is not involved, and the log line itself keeps its format.

A test should prepare a log of exactly kLogLimit bytes, log one line and check both files, then do the same with one byte less and find no SKIMBT.OLD. It should also start with an existing SKIMBT.OLD and see it replaced, and let an open log grow past the limit to show that it is moved only after MB_CloseLog and another line. A rename can be made to fail by putting a directory in the place of SKIMBT.OLD; the line must then land at the end of the full log.

@@ -7,9 +7,17 @@
 // base is closed (MB_CloseLog); it is opened again when the home directory
 // changes.  Each line goes out in one write of its own, so a run that dies
 // loses at most the line being written.
+//
+// A log file that has reached kLogLimit when it is about to be opened is set
+// aside as SKIMBT.OLD, in place of the one set aside before, and a new
+// SKIMBT.LOG is begun.  The size is looked at only then: an open log file is
+// never split and may grow past the limit until it is closed.  When the full
+// file cannot be renamed, the lines go on being appended to it.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/reader_config.h"
 #include "config/reader_vars.h"
@@ -24,6 +32,12 @@
 platform::File g_log;
 char g_log_home[sizeof Var.SK_Directory];  // home directory of the file g_log has open
 
+// The log file and the one older log kept beside it, both in the home directory.
+constexpr char kLogName[] = "SKIMBT.LOG";
+constexpr char kOldLogName[] = "SKIMBT.OLD";
+// Size in bytes from which a log file is set aside instead of opened again.
+constexpr int64_t kLogLimit = 1024 * 1024;
+
 }  // namespace
 
 void MB_CloseLog() {
@@ -32,6 +46,27 @@
 }
 
 namespace {
+
+// Sets the log file in home aside as the old log when it has reached
+// kLogLimit; an earlier old log is replaced.  Called while the log is closed.
+void set_aside_full_log(const std::string& home) {
+  const std::string path = home + kLogName;
+  int64_t size = 0;
+  if (platform::file_length(path, &size) != 0 || size < kLogLimit) return;
+  // A failed rename leaves the full file in place, to be appended to.
+  platform::rename_file(path, home + kOldLogName);
+}
+
+// Opens the log file of the current home directory, closing the one that was
+// open; false when it cannot be opened.
+bool open_log() {
+  MB_CloseLog();
+  const std::string home = config::directory(Var.SK_Directory);
+  set_aside_full_log(home);
+  if (g_log.open(home + kLogName, platform::OpenMode::Append) != 0) return false;
+  std::memcpy(g_log_home, Var.SK_Directory, sizeof g_log_home);
+  return true;
+}
 
 // 255-byte line: the leading blank, at most 253 characters, the terminator.
 constexpr size_t kLogLine = 255;
@@ -70,11 +105,9 @@
 
 void append_line(const char (&line)[kLogLine]) {
   if (!LogFile) return;
-  if (!g_log.is_open() || std::memcmp(g_log_home, Var.SK_Directory, sizeof g_log_home) != 0) {
-    MB_CloseLog();
-    if (g_log.open(config::directory(Var.SK_Directory) + "SKIMBT.LOG", platform::OpenMode::Append) != 0) return;
-    std::memcpy(g_log_home, Var.SK_Directory, sizeof g_log_home);
-  }
+  const bool ready =
+      g_log.is_open() && std::memcmp(g_log_home, Var.SK_Directory, sizeof g_log_home) == 0;
+  if (!ready && !open_log()) return;
   // The line and its line feed in one write.
   size_t len = std::strlen(line);
   char text[sizeof line + 1];
